The engine-frame tests cover too few ways for a frame's update steps to end early. A sequence switch is tried only in step 1, and a termination signal only in step 0 or before the loop. A task's frame stop and suspended updates are not tried at all, and SIGINT and SIGHUP are never raised. The signal tests also leave the SIGHUP handler installed. Please cover a switch and a frame stop in each of the six steps of a stall, suspended updates, and all three quit signals, including some raised mid-frame, and restore the handlers afterwards. Otherwise a regression in any of these goes unnoticed.

The stall test runs a table of two rows through one fixture. The first row has no switch and expects six steps with step 5 drawn. The second row requests a switch in step 1 and expects two steps with step 1 drawn. That is the whole evidence for the rule that a pending switch ends the steps. A frame that handles step 1 correctly but mishandles a request in step 0 or in the last step still passes.

Adding rows to that table does not work. After the loop the test asserts that IsChangeSequencePending() is true, so the switch is still waiting once the second row is done. Any further row would begin with a switch already pending, and its step count would say nothing about the step named in the row. Each switch step therefore needs a fixture of its own, and a parameterised test over the steps 0 to 5 provides exactly that.

The elapsed-time checks in the same loop are also thin. They look at m_Elapsed[0] and m_Elapsed.back() only. If the frame passed 100000, 50000, 0, 0, 0, 0 to its six steps, both checks would hold, although the comment says that the whole elapsed time goes to the first step. Comparing the whole vector closes that gap. It also fits a frame with a single step, where back() is the first step and the present expectation of 0 would be wrong.

I work through a switch in step 3 as an example. The present table has no such row, so nothing is checked. With the new test, the clock moves 100 ms, the sequence requests the switch during step 3, and the expected m_Elapsed is 100000, 0, 0, 0. The expected m_Drawn is the single value 3. The test also expects that m_Other is the pending sequence, that m_Seq is still the current one, and that m_Other has run no update. The switch is only requested in this frame, and the existing check already shows that it is still pending when the frame returns.

The task manager also has a frame stop, which a task sets during its update to end the frame's remaining steps. The frame clears it before every update step. StepSeq has no way to set it, so the loop tests never reach it. I give the sequence a step at which it calls SetFrameStop(true), next to the switch and signal steps it already has. With the stop in step k, the frame should run k + 1 steps.

The clearing matters as much as the stop itself. If the flag survived into the next frame, every later frame would probably be cut down to one step and the game would run slowly after a stall. So the stop test runs a second stalled frame without a stop and expects all six steps, with step 5 drawn. For the stopped frame I check the steps and their elapsed times but not the drawing, because the manager's interface promises only that the remaining steps end. Whether the stopping step's own registration is drawn still has to be checked in the frame's code.

Suspended updates are the other control on the steps. The manager documents that the core skips the update walks while the flag is set. The new test sets it, runs a stalled frame and expects no update at all. It then clears the flag and expects a full six-step frame. The elapsed time of that second frame should again be 100000 microseconds, because the suspended frame has probably consumed its own slot in the timer. I make no claim about drawing during suspension.

The signal tests have two gaps. They raise only SIGTERM, while PfSignal handles SIGTERM, SIGINT and SIGHUP as the same quit request. They also reset only SIGTERM and SIGINT to SIG_DFL, although Install covers SIGHUP too. After either test, the process is left with a SIGHUP handler that merely raises a flag nobody is reading.

Both tests also spell out the same clean-up by hand, and in the loop test an early return from the ASSERT_TRUE would skip it. A small scope object fits better: it installs the handlers when constructed, and its destructor clears the request and restores the dispositions. That also covers the early return. I keep SIG_DFL for SIGTERM and SIGINT, as the tests do today, and put SIGHUP back to whatever it was before.

SIGHUP needs one exception. PfSignal leaves a hang-up ignored if it was ignored when the process started, as under nohup. In such a run, raising SIGHUP sets no flag, and the loop test would fail its assertion for a reason that has nothing to do with the loop. The scope object therefore records the earlier disposition and can say whether a given signal will be taken. The tests skip SIGHUP only in that situation.

I loop over the signals inside each test instead of installing and restoring for each signal. Install is documented as idempotent, and one installation per test relies on nothing more than the present tests do. Between iterations the quit request is cleared and m_Core.m_Quit is set to false. The core may have set that flag in response to the previous signal, and a loop that ended because of a stale flag would prove nothing about the next signal.

For a signal during a step, the present test raises SIGTERM in step 0 of six and expects one update and no draw. I keep that case and add SIGINT in step 2 and SIGHUP in step 4. With SIGINT in step 2, the expected m_Elapsed is 100000, 0, 0 and m_Drawn stays empty. Today nothing would notice a frame that tested the request only after step 0. I leave the last step out of the table, because there are no further steps to cut off and the case would depend on exactly where the frame tests the request after its final update.

Several tests now need the same stalled frame, so the fixture gets a helper that forgets the recorded steps, moves the clock by 100 ms and runs one frame. A second helper compares the recorded elapsed times with the expected ones. SetUp uses the same clearing method on the sequence. The stall length and the resulting six steps become named constants, so the parameter range and the expectations cannot drift apart.

No existing check is lost. The undisturbed stall keeps its six steps and its drawn step 5, and I run it twice in a row because the old loop also ran two stalled frames on one fixture. The switch in step 1 becomes one of the six parameter values and still expects two steps, step 1 drawn and the switch pending. Everything new uses public members of the core, the task manager and PfSignal, so only this test file has to change.

@@ -1,6 +1,6 @@
 // The engine frame: fixed steps after a stall, only the last step's draw registrations drawn, a pending
-// sequence switch ending the steps, the frame-rate title of the debug switch, and a quit signal ending the
-// loop before another frame or the frame under way before its draw.
+// sequence switch or a frame stop ending the steps, suspended updates, the frame-rate title of the debug
+// switch, and a quit signal ending the loop before another frame or the frame under way before its draw.
 #include "appdata/GxSystemConfig.h"
 #include "core/GxCore.h"
 #include "core/GxThreadManage.h"
@@ -17,10 +17,15 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// A stall of this length makes this many update steps due.
+constexpr uint64_t kStallMs = 100;
+constexpr int32_t kStallSteps = 6;
 
 // Time moves only when the test moves it.
 class ManualClock : public GxTimeSource
@@ -32,7 +37,7 @@
 };
 
 // Counts its update steps, registers one draw per step carrying the step's number, and can ask for a
-// switch during a given step.
+// switch, stop the frame or raise a signal during a given step.
 class StepSeq : public GxSeqBase
 {
 public:
@@ -42,8 +47,10 @@
         m_Elapsed.push_back(elapsed);
         if (step == m_SwitchAt && m_Next)
             GetManager()->ChangeSequence(m_Next, 0, 0);
+        if (step == m_StopAt)
+            GetManager()->SetFrameStop(true);
         if (step == m_SignalAt)
-            std::raise(SIGTERM);
+            std::raise(m_Signal);
         return 0;
     }
     int32_t RegisterDraw(int32_t step, int64_t) override
@@ -55,12 +62,46 @@
     {
         m_Drawn.push_back(param);
         return 0;
+    }
+    void ForgetSteps()
+    {
+        m_Elapsed.clear();
+        m_Drawn.clear();
     }
     std::vector<int64_t> m_Elapsed;
     std::vector<int32_t> m_Drawn;
     int32_t m_SwitchAt = -1;
-    int32_t m_SignalAt = -1; // the step whose update raises SIGTERM
+    int32_t m_StopAt = -1;   // the step whose update stops the frame
+    int32_t m_SignalAt = -1; // the step whose update raises m_Signal
+    int m_Signal = SIGTERM;
     GxTaskBase* m_Next = nullptr;
+};
+
+// Keeps the quit signals' handlers installed while it lives; then drops the request and takes all three
+// handlers out again, so that none is left over for the rest of the process.
+class SignalScope
+{
+public:
+    SignalScope() : m_HangUp(std::signal(SIGHUP, SIG_DFL))
+    {
+        std::signal(SIGHUP, m_HangUp); // only read: Install looks at it too
+        PfSignal::Install();
+    }
+    ~SignalScope()
+    {
+        PfSignal::ClearQuitRequest();
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, m_HangUp);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // False for a hang-up that was ignored before (nohup): it stays ignored.
+    bool IsTaken(int number) const { return number != SIGHUP || m_HangUp != SIG_IGN; }
+
+private:
+    void (*m_HangUp)(int);
 };
 
 class GxCoreLoopTest : public ::testing::Test
@@ -80,8 +121,7 @@
         m_Core.m_TaskManage->ChangeSequence(m_Seq, 0, 0);
         m_Core.m_TaskManage->ApplyPendingSequence();
         m_Core.Frame(); // starts the sequence
-        m_Seq->m_Elapsed.clear();
-        m_Seq->m_Drawn.clear();
+        m_Seq->ForgetSteps();
     }
     void TearDown() override
     {
@@ -91,32 +131,79 @@
         m_Core.m_TaskManage = nullptr;
     }
 
+    // One frame after a stall, with only its own steps and draws on record.
+    void StallFrame()
+    {
+        m_Seq->ForgetSteps();
+        m_Clock.m_Now += kStallMs;
+        m_Core.Frame();
+    }
+    // The stalled frame ran this many steps (at least one), the whole elapsed time going to the first.
+    void ExpectSteps(int32_t steps)
+    {
+        std::vector<int64_t> elapsed(static_cast<size_t>(steps), 0);
+        elapsed[0] = static_cast<int64_t>(kStallMs * 1000);
+        EXPECT_EQ(m_Seq->m_Elapsed, elapsed);
+    }
+
     ManualClock m_Clock;
     GxCore m_Core;
     StepSeq* m_Seq = nullptr;
     StepSeq* m_Other = nullptr;
 };
 
+// The parameter is the step of the stalled frame in which something happens.
+class GxCoreLoopStepTest : public GxCoreLoopTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
 } // namespace
 
-TEST_F(GxCoreLoopTest, StallGivesSixStepsAndOnlyTheLastStepIsDrawnUnlessASwitchEndsTheSteps)
-{
-    // {switch requested in step, steps run, step drawn}
-    for (auto [switchAt, steps, drawn] : {std::tuple{-1, 6, 5}, {1, 2, 1}})
-    {
-        m_Seq->m_SwitchAt = switchAt;
-        m_Seq->m_Next = m_Other;
-        m_Seq->m_Elapsed.clear();
-        m_Seq->m_Drawn.clear();
-        m_Clock.m_Now += 100;
-        m_Core.Frame();
-        ASSERT_EQ(m_Seq->m_Elapsed.size(), static_cast<size_t>(steps)) << switchAt;
-        // The whole elapsed time goes to the first step.
-        EXPECT_EQ(m_Seq->m_Elapsed[0], 100000);
-        EXPECT_EQ(m_Seq->m_Elapsed.back(), 0);
-        EXPECT_EQ(m_Seq->m_Drawn, std::vector<int32_t>{drawn}) << switchAt;
-    }
+INSTANTIATE_TEST_SUITE_P(EachStep, GxCoreLoopStepTest, ::testing::Range(0, kStallSteps));
+
+TEST_F(GxCoreLoopTest, StallGivesSixStepsAndOnlyTheLastStepIsDrawn)
+{
+    for (int stall = 0; stall < 2; ++stall)
+    {
+        StallFrame();
+        ExpectSteps(kStallSteps);
+        EXPECT_EQ(m_Seq->m_Drawn, std::vector<int32_t>{kStallSteps - 1}) << stall;
+    }
+}
+
+TEST_P(GxCoreLoopStepTest, ASwitchEndsTheStepsAndItsOwnStepIsDrawn)
+{
+    m_Seq->m_SwitchAt = GetParam();
+    m_Seq->m_Next = m_Other;
+    StallFrame();
+    ExpectSteps(GetParam() + 1);
+    EXPECT_EQ(m_Seq->m_Drawn, std::vector<int32_t>{GetParam()});
+    // Requested only: the other sequence has not run yet.
     EXPECT_TRUE(m_Core.m_TaskManage->IsChangeSequencePending());
+    EXPECT_EQ(m_Core.m_TaskManage->GetPendingSequence(), m_Other);
+    EXPECT_EQ(m_Core.m_TaskManage->GetCurrentSequence(), m_Seq);
+    EXPECT_TRUE(m_Other->m_Elapsed.empty());
+}
+
+TEST_P(GxCoreLoopStepTest, AFrameStopEndsTheStepsOfItsOwnFrameOnly)
+{
+    m_Seq->m_StopAt = GetParam();
+    StallFrame();
+    ExpectSteps(GetParam() + 1);
+    m_Seq->m_StopAt = -1;
+    StallFrame();
+    ExpectSteps(kStallSteps);
+    EXPECT_EQ(m_Seq->m_Drawn, std::vector<int32_t>{kStallSteps - 1});
+}
+
+TEST_F(GxCoreLoopTest, SuspendedUpdatesRunNoStepUntilResumed)
+{
+    m_Core.m_TaskManage->SetUpdateSuspended(true);
+    StallFrame();
+    EXPECT_TRUE(m_Seq->m_Elapsed.empty());
+    m_Core.m_TaskManage->SetUpdateSuspended(false);
+    StallFrame();
+    ExpectSteps(kStallSteps);
 }
 
 TEST_F(GxCoreLoopTest, FrameRateTitleOnlyInAWindowWithTheDebugSwitch)
@@ -147,26 +234,35 @@
 
 TEST_F(GxCoreLoopTest, ATerminateSignalEndsTheLoopWithoutAnotherFrame)
 {
-    PfSignal::Install();
-    std::raise(SIGTERM);
-    ASSERT_TRUE(PfSignal::IsQuitRequested());
-    m_Core.Run();
-    PfSignal::ClearQuitRequest();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    EXPECT_TRUE(m_Seq->m_Elapsed.empty());
-    EXPECT_TRUE(m_Seq->m_Drawn.empty());
+    SignalScope signals;
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        if (!signals.IsTaken(number))
+            continue;
+        m_Core.m_Quit = false; // each signal has to end the loop by itself
+        std::raise(number);
+        ASSERT_TRUE(PfSignal::IsQuitRequested()) << number;
+        m_Core.Run();
+        PfSignal::ClearQuitRequest();
+        EXPECT_TRUE(m_Seq->m_Elapsed.empty()) << number;
+        EXPECT_TRUE(m_Seq->m_Drawn.empty()) << number;
+    }
 }
 
 TEST_F(GxCoreLoopTest, ATerminateSignalDuringAStepEndsTheFrameUndrawn)
 {
-    PfSignal::Install();
-    m_Seq->m_SignalAt = 0;
-    m_Clock.m_Now += 100; // a stall: six steps due
-    m_Core.Frame();
-    PfSignal::ClearQuitRequest();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(m_Seq->m_Elapsed.size(), 1u);
-    EXPECT_TRUE(m_Seq->m_Drawn.empty());
-}
+    SignalScope signals;
+    // {signal, step whose update raises it}
+    for (auto [number, signalAt] : {std::tuple{SIGTERM, 0}, {SIGINT, 2}, {SIGHUP, 4}})
+    {
+        if (!signals.IsTaken(number))
+            continue;
+        m_Core.m_Quit = false;
+        m_Seq->m_Signal = number;
+        m_Seq->m_SignalAt = signalAt;
+        StallFrame();
+        PfSignal::ClearQuitRequest();
+        ExpectSteps(signalAt + 1);
+        EXPECT_TRUE(m_Seq->m_Drawn.empty()) << number;
+    }
+}
